The chromaticity chart tests say that a white point's "x" lies below and to the left of its point, but they still pass when the mark is drawn centred over the point horizontally. Make the tests fail when the result mark spills out of its expected place on any side, and when either the result or the target mark spills to the right of its point. A misplaced mark misreports the measured white.

The single-mark test looks at two boxes. `below` hangs to the lower left of `corner` and must hold at least 10 dark pixels, while the bare chart has none there. `above` has its lower-left corner at the point, so despite its name it covers only the upper-right quadrant. The remaining surroundings, directly right of the mark, left of it, straight above it and under it, are never examined. The loop over `resultWhite` and `targetWhite` is weaker still, because it only asks for 10 extra dark pixels inside `box`.

That lets real placement errors through. Suppose `width` is 28 and the chart centres the "x" horizontally on the point instead of ending it there. The glyph then covers roughly columns `corner.x() - 14` to `corner.x() + 13`. Its left half still falls in `below` and very likely supplies 10 dark pixels, and its right half lies under `above`, which stays equal to the bare chart. The present checks therefore pass. With the new right-hand area, which starts at `corner.x() + kScale`, the columns from there to `corner.x() + 13` add dark pixels that the bare chart lacks, and the comparison fails. Similarly, a mark centred vertically but correctly placed to the left can put ink straight above `below`, where the present `above` does not look.

I could raise the threshold of 10 instead, but the number of dark pixels depends on the font's stroke weight, so a stricter number would be fragile and would still not say where the rest of the mark went. Comparing the neighbouring areas with the bare chart needs no knowledge of the glyph. It also follows the comparison already used for `above`, which tolerates dark pixels that belong to the chart picture itself. The upper-right check stays as one entry among the neighbours, and a trace name tells which side failed.

The left and right areas need a little slack. A glyph can extend slightly past its advance width, and `width` and `corner` are cut to whole pixels, so I keep both areas `kScale` pixels away from the box, which is one view point. A sideways shift smaller than that can go unnoticed, which I accept in exchange for a test that does not depend on side bearings. The areas above and below need no gap, because the height of a lowercase "x" should leave room within the line height at both ends.

In the loop with both triangles drawn, I check only the right side. Triangle sides pass near the white points elsewhere: by my calculation the result's green-blue side runs through the area left of the result point, and its red-green side crosses the area above the target point. Dark pixels there would be correct, so an equality check would fail wrongly. The right-hand areas are clear of both triangles, and checking them matters most for the target mark, since the single-mark test draws only the result one.

@@ -144,14 +144,30 @@
     const int width = static_cast<int>(metrics.horizontalAdvance(QStringLiteral("x")) * kScale);
     const int height = static_cast<int>(metrics.height() * kScale);
     const QRect below(corner.x() - width, corner.y(), width, height);
-    const QRect above(corner.x(), corner.y() - height, width, height);
     EXPECT_GE(countPixels(image, below, isDark), 10);
     // The bare chart has no dark pixel in this box, so the ten or more found above belong to the
     // mark.
     EXPECT_EQ(countPixels(bare, below, isDark), 0);
-    // Compared with the bare chart and not with zero, so dark pixels of the chart itself would not
-    // matter.
-    EXPECT_EQ(countPixels(image, above, isDark), countPixels(bare, above, isDark));
+    // A mark centred on the point would also leave dark pixels in the box, so the areas around the
+    // box must gain none. The left and right areas start one view point away from it, because a
+    // glyph may reach slightly past its advance width.
+    struct Neighbour {
+        const char* name;
+        QRect area;
+    };
+    const Neighbour neighbours[] = {
+        {"above the box", QRect(corner.x() - width, corner.y() - height, width, height)},
+        {"above and right of the point", QRect(corner.x(), corner.y() - height, width, height)},
+        {"right of the box", QRect(corner.x() + kScale, corner.y(), width, height)},
+        {"left of the box", QRect(corner.x() - 2 * width - kScale, corner.y(), width, height)},
+        {"under the box", QRect(corner.x() - width, corner.y() + height, width, height)},
+    };
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        // Compared with the bare chart and not with zero, so dark pixels of the chart itself would
+        // not matter.
+        EXPECT_EQ(countPixels(image, neighbour.area, isDark), countPixels(bare, neighbour.area, isDark));
+    }
 }
 
 // Chromaticities land where the chart's fixed mapping puts them, whatever the view's size.
@@ -206,6 +222,10 @@
         const QRect box(corner.x() - width, corner.y(), width, height);
         // Subtracting the bare chart's count leaves the dark pixels that the overlays added.
         EXPECT_GE(countPixels(image, box, isDark) - countPixels(bare, box, isDark), 10);
+        // Right of the point the overlays add none, after one view point of slack for the glyph.
+        // The other sides are left out here, since the result triangle crosses some of them.
+        const QRect right(corner.x() + kScale, corner.y(), width, height);
+        EXPECT_EQ(countPixels(image, right, isDark), countPixels(bare, right, isDark));
     }
 }
 
